Saving a scene in which many scripts have changed does work that grows with the square of the number of those scripts, just to track which edits still have to be carried over the re-read. Make that bookkeeping scale to large saves, with the same edits and the same shown record restored.

Before the file is read again, Save collects in carried the changed records that are not part of the current batch. For every record with ScriptChanged set, it runs std::find over batch from the beginning. In an ordinary save nearly all changed records are in batch, so each search runs until it reaches its own entry. With 10,000 changed scripts in one batch, that is 50,005,000 comparisons to conclude that nothing has to be carried. After the re-read, shifted has the same shape: for each identity it visits all of saved to sum the length changes of the texts before it.

Both loops ignore an order that the data already has. Save writes scripts in index order, and SaveScripts takes its records in increasing position, so batch rises with j and saved rises with ObjectPos. For the membership test I can therefore move an iterator through batch alongside j, which costs about one comparison per record. A std::binary_search would also work, but the loop visits every index anyway, so the iterator is simpler and cheaper. A hash set would add allocations for no gain. For the positions, a running total of the length changes plus std::lower_bound replaces the full sum. A second moving iterator would suit carried, but shifted also serves the shown record, which can lie anywhere, so a lookup that does not depend on call order fits better.

Take saved records at positions 200 and 500, whose texts go from 40 to 50 bytes and from 60 to 55. Today an identity at 700 adds 10 and then -5 and becomes 705. With the running totals 0, 10 and 5, lower_bound finds two saved records before 700, picks 5 and also gives 705. The boundary matters: the record at 500 must move by the first change only, to 510, and the one at 200 must not move. The present comparison is strict, and lower_bound with a less-than on ObjectPos counts exactly the same records.

The contents and order of carried stay the same, because a record in batch is left out either way and the others still need ScriptChanged. The second part pays off only when many edits are carried, which is probably confined to damaged files whose scripts need several copies; in an ordinary save the gain comes from the first part. Tests should pin down a save with several changed scripts of which some are carried, and a shown record that is itself saved, lies before the saved ones or lies after them. The order of batch is the one assumption to keep true, so I state it in a comment beside the iterator.

@@ -553,9 +553,14 @@
       std::string Script;
     };
     std::vector<Carried> carried;
+    auto inBatch = batch.begin();  // the batch's indices increase, as j does
     for (int j = 0; j < Count(); ++j) {
+      if (inBatch != batch.end() && *inBatch == j) {
+        ++inBatch;
+        continue;
+      }
       const SceneRecord& record = records_[static_cast<size_t>(j)];
-      if (record.ScriptChanged && std::find(batch.begin(), batch.end(), j) == batch.end())
+      if (record.ScriptChanged)
         carried.push_back({IdentityOf(record), record.Script});
     }
     std::optional<Identity> shown;
@@ -575,12 +580,16 @@
     ClearError();
     progress.SetCaption("Saving Objects");
 
-    // Records after a written text moved by the change of its length.
+    // Records after a written text moved by the change of its length: growth[n] is the change
+    // of the first n saved texts together, which are ordered by ObjectPos.
+    std::vector<int64_t> growth(1, 0);
+    growth.reserve(saved.size() + 1);
+    for (const SceneRecord& s : saved)
+      growth.push_back(growth.back() + static_cast<int64_t>(s.Script.size()) - s.ScriptLength);
     auto shifted = [&](Identity id) {
-      int64_t delta = 0;
-      for (const SceneRecord& s : saved)
-        if (id.ObjectPos > s.ObjectPos)
-          delta += static_cast<int64_t>(s.Script.size()) - s.ScriptLength;
+      const auto it = std::lower_bound(saved.begin(), saved.end(), id.ObjectPos,
+                                       [](const SceneRecord& s, uint32_t pos) { return s.ObjectPos < pos; });
+      const int64_t delta = growth[static_cast<size_t>(it - saved.begin())];
       id.ObjectPos = static_cast<uint32_t>(static_cast<int64_t>(id.ObjectPos) + delta);
       return id;
     };
